When a user selects a satellite in the control panel, the window says nothing to a screen reader about that satellite's flight or its fuel. Speak the newly selected satellite's state on selection, followed by the names of any other satellites still in flight. A user who cannot see the orbit view then knows what the next thrust or launch will act on, and what flies on unsteered.

The three radio handlers, sat1radClick, sat2radClick and sat3radClick, only call sondsat(), which probably just refreshes the etiqsat label that names the selection. Thrust, in contrast, already speaks to the user through Tell, for instance when no satellite is chosen. So choosing a satellite is silent in these handlers, although it decides what the commands act on. There is a second effect: Tell also informs screen readers that the described states have changed. Without that call, a description based on the chosen satellite may stay stale after a selection.

The text for the chosen satellite already exists. ChosenState, declared in shell/spoken.h, gives its state, including its fuel, so I reuse it rather than build a second wording here. It covers one satellite only, though, and a satellite launched earlier can still be flying when the user moves to another. I therefore follow it with a short sentence naming the others whose actsat entry is 1. FlightDescription would cover all three satellites, but it describes the whole view and is too long to hear at each selection.

I put the call in the click handlers and not in sondsat(). That method is public on the form, and anything else that calls it should keep updating the label without speech. The message uses the kChoiceSaid kind, which Thrust already uses when nothing is chosen. The two belong together: messages of one kind are spoken at most once a second, and a newer one replaces one that is waiting. Moving quickly through the buttons with the cursor keys therefore ends with the latest selection being spoken, and a pending reminder to choose a satellite gives way to the actual choice.

Suppose satellite 1 is in flight, the other two are not, and the user selects satellite 2. At present sat2radClick calls sondsat() and ends there. With the change, the user hears the state of satellite 2 followed by "Aussi en vol : Sat 1." If satellites 1 and 3 are both flying, the last sentence becomes "Aussi en vol : Sat 1, Sat 3." If no other satellite flies, nothing follows the state. The chosen satellite is skipped in that list even when it is flying, because its own state already says so.

A radio button is checked before its click event fires, so ChosenState and ChosenSatellite see the new selection inside the handler. A click on the button that is already checked fires no event and so repeats nothing. A test should select a satellite with zero, one and two others in flight, and check the spoken text each time, including that the chosen one is left out of the list. The join assumes that ChosenState ends with a full stop, which is probably so given that it speaks in sentences, but it still has to be checked.

@@ -36,6 +36,27 @@
     if (!chosen) {
         Tell(form, kChoiceSaid, HowToChoose());
     }
+}
+
+// The satellites in flight besides the chosen one, which fly on unsteered: a sentence to follow
+// the chosen one's state, or nothing when no other is in flight.
+std::string OthersInFlight(int chosen) {
+    std::string names;
+    for (int k = 1; k <= 3; ++k) {
+        if (k == chosen || actsat[k] != 1) {
+            continue;
+        }
+        names += (names.empty() ? "" : ", ") + SatName(k);
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return " Aussi en vol : " + names + ".";
+}
+
+// Tells a screen reader what the commands act on from now on, and what else is flying.
+void SaySelection(TForm1& form) {
+    Tell(form, kChoiceSaid, ChosenState(form) + OthersInFlight(ChosenSatellite(form)));
 }
 
 }  // namespace
@@ -77,14 +98,19 @@
     }
 }
 
+// The user's choice of a satellite: the label names it and a screen reader is told its state.
+// sondsat alone stays silent.
 void TForm1::sat1radClick(TObject* /*Sender*/) {
     sondsat();
+    SaySelection(*this);
 }
 void TForm1::sat2radClick(TObject* /*Sender*/) {
     sondsat();
+    SaySelection(*this);
 }
 void TForm1::sat3radClick(TObject* /*Sender*/) {
     sondsat();
+    SaySelection(*this);
 }
 
 void TForm1::sondsat() {
